A run of all parties still inserts the x_cwhzb summaries one statement per party, and a printed statement goes into tb_mxb one statement per line. The x_cwmxb lines already go in batches, because an insert per line costs more than the line itself. Long party lists and long printed statements should get the same treatment, so that their writing time no longer follows one insert per row. The stored rows, their values and their order must stay exactly as they are, for the one-party run, the all-parties run and both kinds of printed page.

I start from the writing side, where two habits live next to each other. LineWriter gathers the values of x_cwmxb lines and inserts kBatch of them, which is 50, with one statement. Its comment gives the reason: one insert per line would cost more than the line. The summary row of each statement does not follow that rule. writeWith ends by binding its values to sumIns and running it, so every call costs one execution for one row of x_cwhzb.

In runAll that adds up, because writeWith is called for each party inside writeUpTo. With 120 parties, sumIns runs 120 times, while the lines of the same parties share statements of 50. The one-party run is no problem, since it writes a single summary row. The print fill has the same weakness in another table: the loop in writePrintTables binds and runs ins for each element of rows, so a page of 73 lines costs 73 executions.

The cause is that LineWriter can serve only one table. kLineColumns appears in its constructor, in add and in flush, and its insert function spells out x_cwmxb. Nothing else in the class depends on what a line is: it collects values, counts them against the column count, and prepares one statement per row count. So the batching itself is already right, and only the table and the column list need to become parameters.

I therefore turn it into RowWriter, which takes a table and its columns, and use it for all three tables. The alternative is to copy the class for summaries and again for print lines, which would leave three flush loops to keep in step. I also considered collecting a QVector of rows and handing it to one function at the end. For the all-parties run that would hold every line in memory until the end, whereas the present class lets go of its values after each full batch.

The second design question is who flushes. With two writers in a run, forgetting one flush would silently lose the last rows of one table. writeWith already takes eight parameters, and most of them are the same for every party. So I put both writers and the values common to a run into a StatementWriter, with write for one party's statement and a single flush for both tables. writeParty and runAll then each have one object to fill and one flush to call.

I keep flush explicit and do not move it into a destructor. An insert can throw DbError, and a destructor that throws during unwinding would end the program. In runAll the flush stands directly before t.commit(), so a failure there still leaves the transaction uncommitted. When a run is abandoned halfway, the values not yet inserted are simply dropped with the writer, which is what should happen.

The order of rows matters because summarySql orders x_cwhzb by iid, and the windows load that statement. RowWriter appends values in the order of the add calls, and both full batches and flush insert them in that order. The x_cwmxb lines already rely on a multi-row insert numbering its rows in sequence, so the summaries and print lines rest on nothing new. The two work tables fill at different moments within the run, but each has its own sequence, so the interleaving has no effect.

For the summary values I carry over the present rules without change. Take an all-parties statement whose opening is -12.30 and whose closing is 40. Today sqje becomes 0, sqye 12.3, bqjyje 40 and ye 0, and the new code binds the same four values. For a one-party statement with that opening, sqje comes from openingDebt, bqjyje is the closing, and sqye and ye stay null. The texts that the old statement filled through the shared parameter :e are lxr, lxdh, czhm, zdjh and bzsm, and each now gets its own empty text.

The lines keep their rules as well. Opening, subtotal and total lines carry an empty khmc. Their khbh is empty only in the one-party form, and khbhxs is null there, whereas the all-parties form gives it the code or an empty text. These conditions go into addLine as they stand. The period dates are converted once per writer, where the present code converts them again for every party, and the bound values are equal.

In the print loop the credit column and the money rounding stay where they are, ahead of the insert. A row whose quantity is 3.5 still stores the text "3.5" in ddsl, and a null quantity still stores an empty text. ixh still counts up from 1, because the elements of a braced list are evaluated from left to right and ++ixh appears once per row. What changes is that the loop only adds, and the flush after it writes the remainder before the head statement is prepared.

Taking the numbers again, 120 parties now give two inserts of 50 summaries during the run, and the last 20 go in flush. RowBatches::chunks is documented as splitting a remainder into powers of two, so those 20 become 16 and 4, which makes four executions where there are 120 today. The 73 print lines become one batch of 50 and a remainder of 23, split into 16, 4, 2 and 1. That is five executions in place of 73.

Two limits deserve a check. The widest batch is still the existing one, since 20 columns times 50 rows is 1000 values, while the summary and the print line have 17 columns each and reach 850. The other limit is the empty case. A page without rows, or a run without parties, calls flush with no values, and chunks(0, 50) should then give no statements. A run without parties already does this for the lines today, so I expect it to hold, but a test should confirm it.

Since add takes an unnamed list of values, a wrong order would go unnoticed by the compiler. The assertion on the count catches a missing value but not two swapped ones. That is why each column list is defined beside the writer, and why the calls note the columns next to their values, as the line insert already does. writeParty and writePrintTables keep their signatures, so savedstatements.cpp, which calls the latter with PrintAmounts::AsSaved, needs no change.

Tests should cross the batch size in both new places. An all-parties run over 51 or more parties should give one summary per party in the order of the parties, with amounts compared for a party in the full batch and one in the remainder. A page of more than 50 lines should give ixh without gaps and the right texts on both sides of the boundary. Exactly 50 rows is worth a case too, because flush then has nothing left to insert. The existing small cases should pass unchanged.

@@ -161,25 +161,37 @@
     q.finish();
 }
 
-// The columns of a work line, in the order LineWriter::add takes their values.
+// The columns of a work line, in the order RowWriter::add takes their values.
 const QStringList kLineColumns = {"khbh", "khmc",   "drq",   "strdrq", "djh",  "spmc", "xhgg",
                                   "dw",   "sl",     "dj",    "je",     "yfkje", "qkje", "bzsm",
                                   "ksrq", "jsrq",   "pxdrq", "khbhxs", "ye",   "zdjh"};
 
-// The work lines of a run, in the order added: a statement of kBatch lines inserts them as
-// they come, the last ones go in a few statements when the run is written out (flush). One
-// insert per line would cost more than the line.
-class LineWriter {
+// The columns of a summary row, in the same way.
+const QStringList kSummaryColumns = {"khbh",   "khmc",   "lxr",    "lxdh", "czhm", "ksrq", "jsrq", "sqje", "bqxsje",
+                                     "bqfkje", "bqjyje", "dzrq",   "zdr",  "zdjh", "bzsm", "sqye", "ye"};
+
+// The columns of a printed line, in the same way.
+const QStringList kPrintColumns = {"strdrq", "ddbh", "khbh", "khmc", "spmc", "xhgg",  "dw",   "ddsl", "dj",
+                                   "ddje",   "drq",  "bzsm", "zdjh", "ixh",  "yfkje", "qkje", "ye"};
+
+// The rows written to one table of the local database, in the order added: a statement of
+// kBatch rows inserts them as they come, the last ones go in a few statements when the table
+// is written out (flush). One insert per row would cost more than the row. Rows not flushed
+// are not written.
+class RowWriter {
 public:
     static constexpr int kBatch = 50;
-    LineWriter() { m_values.reserve(kBatch * kLineColumns.size()); }
-
-    void add(std::initializer_list<QVariant> line)
-    {
-        Q_ASSERT(qsizetype(line.size()) == kLineColumns.size());
-        for (const QVariant &v : line)
+    RowWriter(const QString &table, const QStringList &columns) : m_table(table), m_columns(columns)
+    {
+        m_values.reserve(kBatch * m_columns.size());
+    }
+
+    void add(std::initializer_list<QVariant> row)
+    {
+        Q_ASSERT(qsizetype(row.size()) == m_columns.size());
+        for (const QVariant &v : row)
             m_values.append(v);
-        if (m_values.size() == kBatch * kLineColumns.size()) {
+        if (m_values.size() == kBatch * m_columns.size()) {
             insert(kBatch).run(m_values);
             m_values.clear();
         }
@@ -187,7 +199,7 @@
 
     void flush()
     {
-        const qsizetype n = kLineColumns.size();
+        const qsizetype n = m_columns.size();
         qsizetype at = 0;
         for (const int rows : RowBatches::chunks(int(m_values.size() / n), kBatch)) {
             insert(rows).run(m_values.mid(at, rows * n));
@@ -197,24 +209,20 @@
     }
 
 private:
-    // The insert of that many lines, prepared on its first use.
+    // The insert of that many rows, prepared on its first use.
     PreparedStatement &insert(int rows)
     {
         std::unique_ptr<PreparedStatement> &s = m_inserts[rows];
         if (!s)
-            s = std::make_unique<PreparedStatement>(Tdbhouse::bdado,
-                                                    RowBatches::valuesInsert(QStringLiteral("x_cwmxb"), kLineColumns, rows));
+            s = std::make_unique<PreparedStatement>(Tdbhouse::bdado, RowBatches::valuesInsert(m_table, m_columns, rows));
         return *s;
     }
 
+    const QString m_table;
+    const QStringList m_columns;
     std::map<int, std::unique_ptr<PreparedStatement>> m_inserts;
-    QVariantList m_values;   // the lines not inserted yet, one after the other
+    QVariantList m_values;   // the rows not inserted yet, one after the other
 };
-
-const QString kInsertSummary = QStringLiteral(
-    "insert into x_cwhzb (khbh, khmc, lxr, lxdh, czhm, ksrq, jsrq, sqje, bqxsje, bqfkje, bqjyje, dzrq, zdr, zdjh, "
-    "bzsm, sqye, ye) values (:khbh, :khmc, :e, :e, :e, :ksrq, :jsrq, :sqje, :bqxsje, :bqfkje, :bqjyje, :dzrq, :zdr, "
-    ":e, :e, :sqye, :ye)");
 
 void emptyWorkTables()
 {
@@ -222,54 +230,80 @@
     execLocal(QStringLiteral("delete from x_cwhzb"));
 }
 
-void writeWith(LineWriter &lineIns, PreparedStatement &sumIns, const Party &party, const QDate &start, const QDate &end,
-               const Statement &s, const RunValues &v, bool allParties)
-{
-    const QVariant ksrq = Dialect::dateParam(start), jsrq = Dialect::dateParam(end);
-    const QString code = txt(party.code), name = txt(party.name), empty = QStringLiteral("");
-    const QVariant codeValue(code), nameValue(name), emptyValue(empty), noText(QMetaType(QMetaType::QString));
-    for (const StatementLine &l : s.lines) {
+// Writes the computed statements of a run into the work tables, one party after another: the
+// lines into x_cwmxb, the summary into x_cwhzb. Both tables are complete after flush().
+class StatementWriter {
+public:
+    StatementWriter(const QDate &start, const QDate &end, const RunValues &v, bool allParties)
+        : m_lines(QStringLiteral("x_cwmxb"), kLineColumns), m_summaries(QStringLiteral("x_cwhzb"), kSummaryColumns),
+          m_ksrq(Dialect::dateParam(start)), m_jsrq(Dialect::dateParam(end)), m_today(Dialect::dateParam(v.today)),
+          m_operator(txt(v.operatorName)), m_allParties(allParties)
+    {
+    }
+
+    void write(const Party &party, const Statement &s)
+    {
+        const QVariant code(txt(party.code)), name(txt(party.name));
+        for (const StatementLine &l : s.lines)
+            addLine(code, name, l);
+        addSummary(code, name, s.summary);
+    }
+
+    void flush()
+    {
+        m_lines.flush();
+        m_summaries.flush();
+    }
+
+private:
+    void addLine(const QVariant &code, const QVariant &name, const StatementLine &l)
+    {
         const bool summaryLine = l.isSummaryLine();
         // The opening, subtotal and total lines carry no name; the one-party statement
         // no code either, the all-parties statement keeps its code in khbh only.
-        lineIns.add({summaryLine && !allParties ? emptyValue : codeValue,             // khbh
-                     summaryLine ? emptyValue : nameValue,                             // khmc
+        m_lines.add({summaryLine && !m_allParties ? m_empty : code,                    // khbh
+                     summaryLine ? m_empty : name,                                     // khmc
                      Dialect::dateParam(l.drq),                                        // drq
                      txt(l.strdrq), txt(l.djh), txt(l.spmc), txt(l.xhgg), txt(l.dw),   // strdrq .. dw
                      number(l.sl), number(l.dj),                                       // sl, dj
                      amount(l.je), amount(l.yfkje), amount(l.qkje),                    // je, yfkje, qkje
                      txt(l.bzsm),                                                      // bzsm
-                     ksrq, jsrq, Dialect::dateParam(l.pxdrq),                          // ksrq, jsrq, pxdrq
-                     allParties ? (summaryLine ? emptyValue : codeValue) : noText,     // khbhxs
+                     m_ksrq, m_jsrq, Dialect::dateParam(l.pxdrq),                      // ksrq, jsrq, pxdrq
+                     m_allParties ? (summaryLine ? m_empty : code) : m_noText,         // khbhxs
                      amount(l.ye),                                                     // ye
-                     emptyValue});                                                     // zdjh
-    }
-    const StatementSummary &m = s.summary;
-    std::optional<Decimal> sqje, sqye, bqjyje, ye;
-    if (allParties) {
-        sqje = m.opening.sign() < 0 ? Decimal() : m.opening;
-        sqye = m.opening.sign() < 0 ? -m.opening : Decimal();
-        bqjyje = m.closing.sign() < 0 ? Decimal() : m.closing;
-        ye = m.closing.sign() < 0 ? -m.closing : Decimal();
-    } else {
-        sqje = m.openingDebt;
-        bqjyje = m.closing;
-    }
-    sumIns.bind("khbh", code)
-        .bind("khmc", name)
-        .bind("e", empty)
-        .bind("ksrq", ksrq)
-        .bind("jsrq", jsrq)
-        .bind("sqje", amount(sqje))
-        .bind("bqxsje", m.sales.toVariant())
-        .bind("bqfkje", m.payments.toVariant())
-        .bind("bqjyje", amount(bqjyje))
-        .bind("dzrq", Dialect::dateParam(v.today))
-        .bind("zdr", txt(v.operatorName))
-        .bind("sqye", amount(sqye))
-        .bind("ye", amount(ye))
-        .run();
-}
+                     m_empty});                                                        // zdjh
+    }
+
+    void addSummary(const QVariant &code, const QVariant &name, const StatementSummary &m)
+    {
+        // All parties: each balance split by its sign; one party: the debt and the closing alone.
+        std::optional<Decimal> sqje, sqye, bqjyje, ye;
+        if (m_allParties) {
+            sqje = m.opening.sign() < 0 ? Decimal() : m.opening;
+            sqye = m.opening.sign() < 0 ? -m.opening : Decimal();
+            bqjyje = m.closing.sign() < 0 ? Decimal() : m.closing;
+            ye = m.closing.sign() < 0 ? -m.closing : Decimal();
+        } else {
+            sqje = m.openingDebt;
+            bqjyje = m.closing;
+        }
+        m_summaries.add({code, name,                                    // khbh, khmc
+                         m_empty, m_empty, m_empty,                     // lxr, lxdh, czhm
+                         m_ksrq, m_jsrq,                                // ksrq, jsrq
+                         amount(sqje),                                  // sqje
+                         m.sales.toVariant(), m.payments.toVariant(),   // bqxsje, bqfkje
+                         amount(bqjyje),                                // bqjyje
+                         m_today, m_operator,                           // dzrq, zdr
+                         m_empty, m_empty,                              // zdjh, bzsm
+                         amount(sqye), amount(ye)});                    // sqye, ye
+    }
+
+    RowWriter m_lines, m_summaries;
+    const QVariant m_ksrq, m_jsrq, m_today, m_operator;
+    const QVariant m_empty = QStringLiteral("");
+    const QVariant m_noText{QMetaType(QMetaType::QString)};
+    const bool m_allParties;
+};
 }
 
 QString checkPeriod(const QDate &start, const QDate &end)
@@ -336,10 +370,9 @@
 void writeParty(const StatementProfile &, const Party &party, const QDate &start, const QDate &end, const Statement &s,
                 const RunValues &v, bool allParties)
 {
-    LineWriter lineIns;
-    PreparedStatement sumIns(Tdbhouse::bdado, kInsertSummary);
-    writeWith(lineIns, sumIns, party, start, end, s, v, allParties);
-    lineIns.flush();
+    StatementWriter writer(start, end, v, allParties);
+    writer.write(party, s);
+    writer.flush();
 }
 
 Statement runParty(const StatementProfile &p, const Request &r, const RunValues &v, const Progress &progress)
@@ -379,8 +412,7 @@
     g_peakRows = 0;
     Transaction t(Tdbhouse::bdado);
     emptyWorkTables();
-    LineWriter lineIns;
-    PreparedStatement sumIns(Tdbhouse::bdado, kInsertSummary);
+    StatementWriter writer(start, end, v, true);
     // One pass over the sources, in the order of the parties' keys: the rows of a party are
     // gathered, its statement computed and written, and its rows let go of before the next
     // party's, so that what the run holds follows its largest party rather than the period.
@@ -393,7 +425,7 @@
             const Party &party = parties[next];
             const Statement s = StatementEngine::compute(p, {party.code, party.name, start, end, v.today},
                                                          next == last ? rows : StatementSources());
-            writeWith(lineIns, sumIns, party, start, end, s, v, true);
+            writer.write(party, s);
             if (progress)
                 progress(next + 2, total);
         }
@@ -428,7 +460,7 @@
     writeUpTo(current);
     rows = StatementSources();
     writeUpTo(int(parties.size()) - 1);
-    lineIns.flush();
+    writer.flush();
     t.commit();
     return int(parties.size());
 }
@@ -487,10 +519,7 @@
             return noNumber;
         return rounded ? rd2(Decimal::fromVariant(x)).toVariant() : QVariant(x.toDouble());
     };
-    PreparedStatement ins(Tdbhouse::bdado,
-                 QStringLiteral("insert into tb_mxb (strdrq, ddbh, khbh, khmc, spmc, xhgg, dw, ddsl, dj, ddje, drq, bzsm, "
-                                "zdjh, ixh, yfkje, qkje, ye) values (:strdrq, :ddbh, :khbh, :khmc, :spmc, :xhgg, :dw, :ddsl, "
-                                ":dj, :ddje, :drq, :bzsm, :zdjh, :ixh, :yfkje, :qkje, :ye)"));
+    RowWriter lines(QStringLiteral("tb_mxb"), kPrintColumns);
     int ixh = 0;
     QString firstDjh;
     for (const QVariantList &r : rows) {
@@ -504,25 +533,18 @@
             if (ye.isNull() && strdrq == QStringLiteral("总计"))
                 ye = 0.0;
         }
-        ins.bind("strdrq", txt(strdrq))
-            .bind("ddbh", txt(r[1].toString()))
-            .bind("khbh", txt(r[2].toString()))
-            .bind("khmc", txt(r[3].toString()))
-            .bind("spmc", txt(r[4].toString()))
-            .bind("xhgg", txt(r[5].toString()))
-            .bind("dw", txt(r[6].toString()))
-            .bind("ddsl", r[7].isNull() ? QStringLiteral("") : QString::number(r[7].toDouble(), 'g', 15))
-            .bind("dj", r[8].isNull() ? noNumber : QVariant(r[8].toDouble()))
-            .bind("ddje", r[9].isNull() ? noNumber : QVariant(r[9].toDouble()))
-            .bind("drq", today)
-            .bind("bzsm", txt(r[10].toString()))
-            .bind("zdjh", txt(r[11].toString()))
-            .bind("ixh", ++ixh)
-            .bind("yfkje", money(r[12]))
-            .bind("qkje", money(r[13]))
-            .bind("ye", ye)
-            .run();
-    }
+        lines.add({txt(strdrq), txt(r[1].toString()),                                                // strdrq, ddbh
+                   txt(r[2].toString()), txt(r[3].toString()),                                       // khbh, khmc
+                   txt(r[4].toString()), txt(r[5].toString()), txt(r[6].toString()),                 // spmc, xhgg, dw
+                   r[7].isNull() ? QStringLiteral("") : QString::number(r[7].toDouble(), 'g', 15),   // ddsl
+                   r[8].isNull() ? noNumber : QVariant(r[8].toDouble()),                             // dj
+                   r[9].isNull() ? noNumber : QVariant(r[9].toDouble()),                             // ddje
+                   today,                                                                            // drq
+                   txt(r[10].toString()), txt(r[11].toString()),                                     // bzsm, zdjh
+                   ++ixh,                                                                            // ixh
+                   money(r[12]), money(r[13]), ye});                                                 // yfkje, qkje, ye
+    }
+    lines.flush();
     PreparedStatement head(Tdbhouse::bdado,
                   h.oneParty ? QStringLiteral("insert into tb_khb (ddbh, khbh, khmc, khdz, pyzjh, lxr, lxdh, ywy, ddsl, ddje, drq, czy, "
                                               "bzsm, htbh, ddzt, zdjh, jedx, gsmc, gsdh, gsdz, zzl, zfs, zxs) values (:ddbh, :khbh, "
